PhotoRaster::Resize works out the source position, the two neighbours and the mixing weight for both axes again at each target pixel, although the horizontal values depend only on the column and the vertical ones only on the row. The rule for choosing neighbours and weights is also written twice, once for x and once for y. Have Resize settle these values once per target column and once per target row, from a single statement of the rule, and fill the result row by row. The scaled face must stay identical pixel for pixel, including for empty target sizes.

The nested loops in Resize compute sx, x0, x1 and fx from i alone, and sy, y0, y1 and fy from j alone. Because all eight values are computed inside the inner loop, a target of nWidth by nHeight pixels evaluates the horizontal set nHeight times per column and the vertical set nWidth times per row. Each evaluation includes a floating-point division and a call to floor, which rounds half to even. For a 32 × 32 target that means 2048 calls to floor, where 64 would do.

The second weakness is the duplication. The limit on the neighbour and the weight are each written as a pair of lines, one for x and one for y, and the comments have to cover both directions at once. This rule is delicate: floor here is not the mathematical floor, and the saved face must come out the same pixel for pixel wherever it is made. If somebody changes one line of a pair and misses the other, the two axes sample differently, and nothing in the loop would make that obvious.

I want a small AxisSample struct holding the first position, the second position and the weight of the second, and a SampleAxis helper that builds one entry per target column or row. Resize then calls it once with nOrigWidth and nWidth, and once with nOrigHeight and nHeight. The helper fits in the anonymous namespace beside Byte, since no other file needs it. It can call PhotoRaster::floor because that function is public, so the special rounding still has one definition.

The arithmetic has to keep its exact form. I keep the original size divided by the target size and then multiplied by the index, in that order. Multiplying first, or adding a fixed step from one column to the next, looks equivalent but can round differently in double, and a tiny difference near a half can move floor to another integer or change a rounded channel. The weight is likewise still the position minus the first neighbour. The loop keeps the names fx and fy for the weights, so the channel mix that follows, with its separate rounding of each row mix, needs no change.

Take an axis of 4 source columns scaled to 4 target columns. For i = 3, the present lines give sx = 3, x0 = 2, x1 = 3 and fx = 1, so the pixel comes wholly from column 3. SampleAxis(4, 4) gives the same three values, 2, 3 and 1, in its last entry, but computes them once instead of once per row. For 2 source columns scaled to 4, the positions are 0, 0.5, 1 and 1.5. The first neighbours are 0, 0, 0 and 1, the second neighbour is 1 throughout, and the weights are 0, 0.5, 1 and 0.5, under both the present and the new lines.

The second neighbour is still limited by the original size passed in, not by the width of bTemp. When bTemp is smaller than that area, the positions may lie outside it, and the read lambda still answers 0 for them. A target size of zero or less makes the helper's loop run no times, so it performs no division and returns an empty vector. The pixel loops are still bounded by result.Width() and result.Height(), so they never index that empty vector.

With the samples ready, I also make rows the outer loop. Bitmap keeps its pixels row by row, so writing along a row moves through memory in order, while the present order jumps a whole row at each step. Each target pixel depends only on bTemp and its own two samples, so the order of the loops cannot affect the result. The cost is two short-lived vectors whose lengths are the target width and height, which is small beside the bitmap itself.

No caller has to change: the face outline code still asks for a kFaceSize square and gets the same bitmap. The existing tests already cover the sensitive cases, namely a 32 × 32 picture resized to its own size, a 2 × 2 source enlarged to 4 × 4, a source narrower than the stated area, and target sizes of 0 and -1. If a test is added later, a target whose width and height differ, taken from a non-square source, would be the most useful one, because it would expose any mix-up between the column and row samples.

@@ -1,10 +1,12 @@
 /*
  * Channel arithmetic and bilinear scaling for the face cut-out: Resize mixes source pixels with
- * channel values rounded to bytes and passes each result through BlendColor.
+ * channel values rounded to bytes and passes each result through BlendColor. Where each target
+ * column and row reads is worked out once, before the pixels.
  */
 #include "personalize/PhotoRaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/Numbers.h"
 
@@ -13,6 +15,28 @@
 // A channel value rounded half to even and kept to its low 8 bits.
 std::uint32_t Byte(double value) {
     return static_cast<std::uint32_t>(kiv::RoundHalfEven(value)) & 0xFF;
+}
+
+// The two source columns or rows that one target column or row mixes.
+struct AxisSample {
+    std::int64_t first;
+    std::int64_t second;
+    double weight;  // of the second; the first has the rest up to 1
+};
+
+// The samples of `size` target columns or rows spread over `origSize` source ones.
+std::vector<AxisSample> SampleAxis(int origSize, int size) {
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < size; ++i) {
+        const double position = static_cast<double>(origSize) / size * i;
+        const std::int64_t first = PhotoRaster::floor(position);
+        // The second stays on the last column or row instead of stepping past origSize.
+        const std::int64_t second = first + 1 < origSize ? first + 1 : first;
+        // Because floor gives 2 for position 3, the weight is then 1 and, when column or row 3
+        // exists, the pixel comes wholly from it.
+        samples.push_back({first, second, position - static_cast<double>(first)});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -38,22 +62,17 @@
         if (x < 0 || y < 0 || x >= bTemp.Width() || y >= bTemp.Height()) return 0;
         return bTemp.GetPixel(static_cast<int>(x), static_cast<int>(y));
     };
-    for (int i = 0; i < result.Width(); ++i) {
-        for (int j = 0; j < result.Height(); ++j) {
-            const double sx = static_cast<double>(nOrigWidth) / nWidth * i;
-            const double sy = static_cast<double>(nOrigHeight) / nHeight * j;
-            const std::int64_t x0 = floor(sx);
-            const std::int64_t y0 = floor(sy);
-            // The right and lower neighbours stay on the last column or row instead of stepping
-            // past nOrigWidth or nOrigHeight.
-            const std::int64_t x1 = x0 + 1 < nOrigWidth ? x0 + 1 : x0;
-            const std::int64_t y1 = y0 + 1 < nOrigHeight ? y0 + 1 : y0;
-            // Because floor gives 2 for sx = 3, fx is then 1 and, when column 3 exists, the pixel
-            // comes wholly from it.
-            const double fx = sx - static_cast<double>(x0);
-            const double fy = sy - static_cast<double>(y0);
-            const std::uint32_t c00 = read(x0, y0), c10 = read(x1, y0);
-            const std::uint32_t c01 = read(x0, y1), c11 = read(x1, y1);
+    const std::vector<AxisSample> columns = SampleAxis(nOrigWidth, nWidth);
+    const std::vector<AxisSample> rows = SampleAxis(nOrigHeight, nHeight);
+    for (int j = 0; j < result.Height(); ++j) {
+        for (int i = 0; i < result.Width(); ++i) {
+            const AxisSample& column = columns[i];
+            const AxisSample& row = rows[j];
+            const double fx = column.weight, fy = row.weight;
+            const std::uint32_t c00 = read(column.first, row.first);
+            const std::uint32_t c10 = read(column.second, row.first);
+            const std::uint32_t c01 = read(column.first, row.second);
+            const std::uint32_t c11 = read(column.second, row.second);
             auto channel = [&](int (*extract)(std::uint32_t)) {
                 // Each row mix is rounded to a byte before the vertical mix, so results can differ
                 // from one unrounded bilinear step.
